When a service's information source changes state, the front ends may not hear of it. A control port that becomes free on a retry, an information file that starts or stops being readable, or a client that connects without taking control leaves the station board untold. Its old picture then stays on screen until something unrelated happens. While a service is open, such changes should reach the board within about a second, and an unchanged source should cause no redraw. What the settings mean for opening the source, and for explaining its absence, should also be decided in one place. Existing texts and journal lines stay as they are.

SourceNow puts the picture of the source together only when somebody asks for it, and that part works. What is missing is the prompt to ask. The window has to tell the StationBoard that something has changed, and nothing that concerns only the source does so. In the lines around the source, the one call that reaches the board is SetPanel, and it only helps when the text of the kNetControl panel changes.

The clearest case is the retry in Listen. Suppose TolvanTCPControlPort is 5, so the port is 6905, and another program holds it. SourceNow gives healthy as false and a text made of the listen failure followed by "; tried again every 30 s". Thirty seconds later the timer calls Listen again and the port is free. SourceNow would now give healthy as true and the text "port 6905", but the timer callback does nothing after Listen, so the board's version stays where it is.

The same holds for an information file. The infoFile's Problem is read inside SourceNow and nowhere else in these lines, so a file that goes missing changes the answer without anybody being told to ask again. A connection that never takes control raises ConnectionCount but reaches neither ControllerTookControl nor ControlEnded, so it is silent as well. The main window counts services by whether their board says that they hear, so a stale picture there is misleading. A service with no periodic updates and no new information probably shows the old state longest.

The remedy I choose is comparison. The state keeps the SourceState that was seen last, and LookAtSource takes the present one, returns when the two are equal, and otherwise stores the new one and calls board.Changed. Tick already runs every second on an open service, so one call there covers every way in which the source can change, including ways for which the source has no event.

The alternative would be a callback from the file source and more events from the server. Both would need their classes to grow, and each new kind of change would need its own notification. Comparing the finished picture needs neither, and by construction it follows exactly what SourceNow reports. The cost is building a few short strings per service per second, which is acceptable.

A second is short enough for a file or an idle connection, but in some places the window knows at once that something has happened. The listen retry looks at the source as soon as Listen returns. The two control events look right after setting their panel. Without that, the board would be told once for the panel and again at the next tick for the changed controller name, and the front ends would draw twice for one event. Should ControllerName still give the old name inside such an event, the next tick catches the difference anyway.

SourceState's own header may or may not give it an equality operator, so I compare the fields that SourceNow fills: kind, healthy, text, controller and connections. That is the whole of what this window contributes to the picture. If a field is ever added there, SameSource has to learn it too, which is why it stands directly beside the two functions that fill the fields.

The second weakness lies in how the settings are read. OpenSource works out whether the service is linked, from InfoSourceType and the range of TolvanTCPControlPort, and whether it polls a file. NoteWithoutSource then goes through the same settings again to find out why there is no source, and leans on controlPort being 0 as a sign of what OpenSource concluded. The results live in two loose fields, controlPort and noSource. Now that the picture is compared all the time, I want what it rests on to be set in one step. PlanSource therefore returns the port, whether a file is polled, and the problem together, and OpenSource stores that before it touches the server or the file.

The bounds stay the same. With source type 0, a setting of 5 gives port 6905 and no problem, both now and afterwards. A setting of 58635 gives 65535, the highest port. A setting of 58636 or 0 gives port 0 and the note that the service has no control port, with the setting's value in it. A polled type with an empty InfoSourceFileName still counts as polled, so the file source is opened with the empty name as today, and the problem says that there is no information file.

The journal needs some care. Today a note is written only when it differs from noSource, so that repeated reloads do not repeat it, and an empty note resets the memory. Since the plan is replaced before NoteWithoutSource runs, comparing the problem with the plan would compare it with itself, and nothing would ever be journalled. I therefore keep the last journalled problem in a field of its own, notedProblem, which is overwritten on every pass, also with an empty text. A problem that goes away and comes back is still noted again.

SourceNow keeps asking InfoFileSource::Polls of the present settings instead of the plan. A window that only edits settings probably never goes through OpenSource, so its plan stays empty, yet today a file service in such a window shows a file source. Reading the plan there would change that picture without anybody having asked for it. The two longer branches move into StateOfFile and StateOfLink, which take just what they need, and their texts do not change.

Lifetimes in the retry callback also need attention. Listen stops and may replace the very timer whose callback is running, so nothing captured should be used after that call. The callback locks the weak pointer into a local first and uses only that local, which also keeps the window alive until the source has been looked at. LookAtSource must never be called from within SourceNow. The board asks for the source while it builds a picture, and that must not count as a change.

The tests worth having use the simulated loop. One holds the port, opens the service, frees the port, lets the retry pass and expects the board's version to go up while Hears turns true. One lets an information file vanish and expects a higher version within a tick or so of the source noticing it. One lets an idle, listening service run for a while and expects the version to stand still, which guards against a comparison that never settles. For a service that polls an information file, the same stillness also depends on Problem giving a steady text while the trouble lasts, which still has to be checked. Reloading twice with an unusable port should still give one journal line.

@@ -8,7 +8,9 @@
  * the service says it is due. The service and the intake call back through the ServiceEvents and
  * IntakeWindow overrides, which set panels and tell the journal, board and history. Close moves to
  * closing, stops timers and sources, and a task ends the work and marks the window closed; timer
- * callbacks hold weak pointers, so they do nothing once the window is gone.
+ * callbacks hold weak pointers, so they do nothing once the window is gone. PlanSource decides what
+ * the settings ask for as the source; while the service is open, the tick and the events of the
+ * control link compare the source with how it was last seen, and the board is told when it differs.
  */
 #include "app/frmService.h"
 
@@ -32,7 +34,8 @@
 using namespace std::chrono_literals;
 
 // The tick checks the travel flag and whether an update is due, so an update can start up to this
-// long after its due moment unless the delayed-update timer fires first.
+// long after its due moment unless the delayed-update timer fires first. It also looks at the source,
+// so the board hears of a change there at most about this long after it can be seen.
 constexpr Duration kTickInterval = 1000ms;
 constexpr Duration kUpdateDelay = 1500ms;          // after the last information
 constexpr Duration kLongestUpdateDelay = 10000ms;  // after the first that is not published
@@ -52,6 +55,71 @@
 const std::string kNothing;
 constexpr const char* kForcing = "Forcing Information Update, waiting..";
 constexpr const char* kTravelFlagActive = "TravelFlagActive";
+
+// What the settings ask for as the source of information.
+struct SourcePlan {
+  // 0 when the service does not listen for a controller.
+  std::uint16_t controlPort = 0;
+  bool pollsFile = false;  // also when the file has no name yet
+  std::string problem;     // why the service hears nothing; "": it has a source
+};
+
+SourcePlan PlanSource(const ServiceSettings& settings) {
+  SourcePlan plan;
+  if (settings.InfoSourceType == kSourceControlLink) {
+    // A port setting from 1 to 58635 is good, so 6900 plus it stays within 65535.
+    const std::int32_t offset = settings.TolvanTCPControlPort;
+    if (offset >= 1 && offset <= kHighestPort - kFirstControlPort)
+      plan.controlPort = static_cast<std::uint16_t>(kFirstControlPort + offset);
+    else
+      plan.problem = "it has no control port (TolvanTCPControlPort is " + std::to_string(offset) +
+                     "), so nothing will be received";
+  } else if (InfoFileSource::Polls(settings.InfoSourceType)) {
+    plan.pollsFile = true;
+    if (settings.InfoSourceFileName.empty())
+      plan.problem = "it has no information file (InfoSourceFileName is empty), so nothing will be received";
+  } else {
+    plan.problem = "its source type " + std::to_string(settings.InfoSourceType) +
+                   " is none that this program has, so nothing will be received";
+  }
+  return plan;
+}
+
+// An information file as the front ends see it. `problem` is the plan's.
+SourceState StateOfFile(const InfoFileSource& file, const std::string& fileName, const std::string& problem) {
+  SourceState source;
+  source.kind = SourceState::Kind::kFile;
+  // A problem of the settings is shown in place of the file's own state.
+  if (!problem.empty()) {
+    source.text = problem;
+    return source;
+  }
+  const std::string unread = file.Problem();
+  source.healthy = unread.empty();
+  source.text = unread.empty() ? "'" + fileName + "'" : unread;
+  return source;
+}
+
+// The control link as the front ends see it.
+SourceState StateOfLink(const uNetControlServer& server, std::uint16_t port) {
+  SourceState source;
+  source.kind = SourceState::Kind::kControlLink;
+  source.healthy = server.Listening();
+  source.controller = server.ControllerName();
+  source.connections = server.ConnectionCount();
+  source.text = "port " + std::to_string(port);
+  if (const Outcome listens = server.ListenState(); !listens)
+    source.text = listens.Reason() + "; tried again every " + std::to_string(kListenRetry / 1s) + " s";
+  else if (!source.healthy)
+    source.text += " is not listened on";
+  return source;
+}
+
+// Whether two pictures of a source look the same: all that the functions above fill in.
+bool SameSource(const SourceState& one, const SourceState& other) {
+  return one.kind == other.kind && one.healthy == other.healthy && one.text == other.text &&
+         one.controller == other.controller && one.connections == other.connections;
+}
 
 }  // namespace
 
@@ -72,6 +140,14 @@
         journal(service),
         board(service, std::move(boardWindow)),
         history(service, std::move(recorder), std::move(sourceText)) {}
+
+  // Tells the board when the source is not as it was last seen. Never called while the board puts its
+  // picture together, since that only asks for the source and changes nothing.
+  void LookAtSource(SourceState now) {
+    if (SameSource(now, seenSource)) return;
+    seenSource = std::move(now);
+    board.Changed();
+  }
 
   Environment& environment;
   clsZEBService service;
@@ -103,10 +179,13 @@
   };
   // Empty when no received information is waiting for an update.
   std::optional<Unpublished> unpublished;
-  // 0 when the service does not listen for a controller.
-  std::uint16_t controlPort = 0;
-  bool byHand = false;   // what is taken in at this moment is manual entry
-  std::string noSource;  // why the service hears nothing; "": it has a source
+  // What OpenSource last acted on; empty until then, and where only settings are edited.
+  SourcePlan plan;
+  // The plan's problem when it was last looked at for the journal. Kept apart from the plan, which is
+  // replaced before the two are compared.
+  std::string notedProblem;
+  SourceState seenSource;  // as LookAtSource last saw it
+  bool byHand = false;     // what is taken in at this moment is manual entry
 };
 
 // The constructor is private so that every window lives in a shared_ptr, which shared_from_this
@@ -221,43 +300,31 @@
 void frmService::OpenSource() {
   State& state = *state_;
   const ServiceSettings& settings = state.service.settings;
-  // Linked only for source type 0 with a port setting from 1 to 58635, so 6900 plus it stays
-  // within 65535.
-  const bool linked = settings.InfoSourceType == kSourceControlLink && settings.TolvanTCPControlPort >= 1 &&
-                      settings.TolvanTCPControlPort <= kHighestPort - kFirstControlPort;
-  state.controlPort = linked ? static_cast<std::uint16_t>(kFirstControlPort + settings.TolvanTCPControlPort)
-                             : std::uint16_t{0};
+  // Set before anything is opened or closed, since the server's events may look at the source.
+  state.plan = PlanSource(settings);
   // A service that is not linked closes its server, so switching away from the control link on
   // reload stops listening.
-  if (linked)
+  if (state.plan.controlPort != 0)
     Listen();
   else
     state.server.Close();
-  if (InfoFileSource::Polls(settings.InfoSourceType))
+  if (state.plan.pollsFile)
     state.infoFile->Open(settings.InfoSourceType, settings.InfoSourceFileName);
   else
     state.infoFile->Close();
   state.bounce.ApplySettings();
   NoteWithoutSource();
+  state.LookAtSource(SourceNow());
 }
 
 // A service that can hear nothing will never publish anything; its operator should know why.
 void frmService::NoteWithoutSource() {
   State& state = *state_;
-  const ServiceSettings& settings = state.service.settings;
-  std::string note;
-  if (settings.InfoSourceType == kSourceControlLink && state.controlPort == 0)
-    note = "it has no control port (TolvanTCPControlPort is " +
-           std::to_string(settings.TolvanTCPControlPort) + "), so nothing will be received";
-  else if (settings.InfoSourceType != kSourceControlLink && !InfoFileSource::Polls(settings.InfoSourceType))
-    note = "its source type " + std::to_string(settings.InfoSourceType) +
-           " is none that this program has, so nothing will be received";
-  else if (InfoFileSource::Polls(settings.InfoSourceType) && settings.InfoSourceFileName.empty())
-    note = "it has no information file (InfoSourceFileName is empty), so nothing will be received";
-  // Journalled only when the note differs from the last one, so repeated reloads do not repeat it;
-  // an empty note resets noSource, so the same problem coming back is noted again.
-  if (!note.empty() && note != state.noSource) state.journal.Note(note);
-  state.noSource = note;
+  const std::string& problem = state.plan.problem;
+  // Journalled only when the problem differs from the last one, so repeated reloads do not repeat it;
+  // an empty one resets notedProblem, so the same problem coming back is noted again.
+  if (!problem.empty() && problem != state.notedProblem) state.journal.Note(problem);
+  state.notedProblem = problem;
 }
 
 // A port that is taken may come free (a program that is being replaced ends), so it is tried again.
@@ -266,10 +333,15 @@
   // Any earlier retry is stopped first, so only one retry timer is ever pending.
   state.listenRetry.Stop();
   // Returns without a retry when the window is not open, has no port, or the listen succeeds.
-  if (state.stage != State::Stage::kOpen || state.controlPort == 0 || state.server.Listen(state.controlPort))
-    return;
+  const std::uint16_t port = state.plan.controlPort;
+  if (state.stage != State::Stage::kOpen || port == 0 || state.server.Listen(port)) return;
   state.listenRetry = state.environment.loop.After(kListenRetry, [weak = weak_from_this()] {
-    if (const auto self = weak.lock()) self->Listen();
+    const auto self = weak.lock();
+    if (!self) return;
+    // Listen replaces the timer that runs this, so only `self` is used from here on.
+    self->Listen();
+    // The port may have come free: whoever shows the service should see that at once.
+    self->state_->LookAtSource(self->SourceNow());
   });
 }
 
@@ -279,11 +351,16 @@
     // Keeps this window alive for the whole callback, even if handling it lets frmMain drop it.
     const auto self = shared_from_this();
     SetPanel(Panel::kNetControl, controller + " has Control");
+    // Looked at here, so that the next tick does not tell the board of the same change again.
+    state_->LookAtSource(SourceNow());
     state_->bounce.ControllerTookControl();
     // Asks the new controller for its information at once instead of waiting for it to send.
     state_->server.SendToController("GET_INFORMATION");
   };
-  events.ControlEnded = [this] { SetPanel(Panel::kNetControl, kNoController); };
+  events.ControlEnded = [this] {
+    SetPanel(Panel::kNetControl, kNoController);
+    state_->LookAtSource(SourceNow());
+  };
   events.MessageFromController = [this](int connectionIndex, std::string_view line) {
     const auto self = shared_from_this();
     state_->link.MessageFromController(connectionIndex, line);
@@ -308,27 +385,13 @@
 SourceState frmService::SourceNow() const {
   const State& state = *state_;
   const ServiceSettings& settings = state.service.settings;
+  // Asked of the present settings, not of the plan: where only settings are edited there is no plan,
+  // and a file is shown all the same.
+  if (InfoFileSource::Polls(settings.InfoSourceType))
+    return StateOfFile(*state.infoFile, settings.InfoSourceFileName, state.plan.problem);
+  if (state.plan.controlPort != 0) return StateOfLink(state.server, state.plan.controlPort);
   SourceState source;
-  source.text = state.noSource;
-  if (InfoFileSource::Polls(settings.InfoSourceType)) {
-    source.kind = SourceState::Kind::kFile;
-    // A configuration problem found by NoteWithoutSource is shown in place of the file's own
-    // state.
-    if (!source.text.empty()) return source;
-    const std::string problem = state.infoFile->Problem();
-    source.healthy = problem.empty();
-    source.text = problem.empty() ? "'" + settings.InfoSourceFileName + "'" : problem;
-  } else if (state.controlPort != 0) {
-    source.kind = SourceState::Kind::kControlLink;
-    source.healthy = state.server.Listening();
-    source.controller = state.server.ControllerName();
-    source.connections = state.server.ConnectionCount();
-    source.text = "port " + std::to_string(state.controlPort);
-    if (const Outcome listens = state.server.ListenState(); !listens)
-      source.text = listens.Reason() + "; tried again every " + std::to_string(kListenRetry / 1s) + " s";
-    else if (!source.healthy)
-      source.text += " is not listened on";
-  }
+  source.text = state.plan.problem;
   return source;
 }
 
@@ -365,6 +428,8 @@
   if (state.stage != State::Stage::kOpen) return;
   state.intake.CheckTravelFlag();
   RememberTravelFlag();
+  // Catches what no event tells of: a file that fails or works again, a connection without control.
+  state.LookAtSource(SourceNow());
   // A due full update takes precedence; a periodic one runs only when nothing received is waiting
   // past its due moment.
   if (state.unpublished && state.environment.loop.Monotonic() >= state.unpublished->Due())
